The detector is meant to give the same onset however a sound is cut into blocks, but the detection helper in the tests always cuts it into blocks of one size. Check that one shot is found at the identical sample for very different block sizes, since callers choose their own.

`Detect` feeds a signal in blocks of 997 samples, and its comment says that the detector must not depend on how the sound is cut. The loop does not really test that claim. An odd size keeps the block edges from lining up with round numbers of samples, but every call to `Detect` uses the same cut. If some state were lost or counted twice at a block edge, a result could shift slightly and still lie within the 0.002 s tolerance that the table of cases allows.

I let `Detect` take the block size as a third argument with 997 as its default, so a call with two arguments feeds exactly the same blocks as today. The alternative is to run the whole table of cases once per block size. That would multiply the work for five-second tracks and would still compare only against a tolerance. One short signal whose results are compared with each other is cheaper and stricter, and when it fails it points directly at the cutting.

The new test puts a shot at 1.5 s in a two-second track at 48000 Hz, which is 96000 samples with the shot starting at sample 72000. With the default size, the shot starts 216 samples into a block. With a size of 4800 it starts exactly on a block edge, and the same holds for 48, which is 1 ms at this rate. A size of 1 puts an edge between any two samples, and `s.size()` passes the whole track in one call. The default result must exist and lie within 0.002 s of 1.5, so the comparison cannot pass merely because every cut finds nothing.

I compare the other results with `EXPECT_EQ` instead of a tolerance. `Detect` divides an integer sample index by the rate, so equal indices give equal doubles, while a difference of one sample fails. Exact equality should hold because the detector declares a private `Push` that takes a single sample, so `Feed` probably just passes its samples on one at a time. The final block needs no special handling, since `std::min` still shortens it to what remains: with 997 the last block of this track would hold 288 samples.

@@ -56,11 +56,12 @@
   }
 };
 
-std::optional<double> Detect(const Signal& s, int rate) {
+// Feeds `s` in blocks of `block` samples, by default of an odd size: the detector must not depend
+// on how the sound is cut.
+std::optional<double> Detect(const Signal& s, int rate, size_t block = 997) {
   StartSoundDetector detector(rate);
-  // Blocks of an odd size: the detector must not depend on how the sound is cut.
-  for (size_t at = 0; at < s.size(); at += 997) {
-    if (auto onset = detector.Feed({s.data() + at, std::min<size_t>(997, s.size() - at)}))
+  for (size_t at = 0; at < s.size(); at += block) {
+    if (auto onset = detector.Feed({s.data() + at, std::min<size_t>(block, s.size() - at)}))
       return double(*onset) / rate;
   }
   return std::nullopt;
@@ -97,6 +98,20 @@
     make(g, s);
     EXPECT_NEAR(Detect(s, rate).value_or(-1), onset, 0.002) << name;
   }
+}
+
+// The onset is the same sample however the sound is cut: sample by sample, in blocks of 1 ms or
+// 100 ms with the shot right at the start of one, or all at once.
+TEST(StartSoundDetector, FindsTheSameOnsetForAnyBlockSize) {
+  constexpr int kRate = 48000;
+  Synth g{kRate};
+  Signal s(size_t(2 * kRate));
+  g.AddNoise(s, 0.001), g.AddGun(s, 1.5, 0.9);
+  const std::optional<double> onset = Detect(s, kRate);
+  ASSERT_TRUE(onset);
+  EXPECT_NEAR(*onset, 1.5, 0.002);
+  for (const size_t block : {size_t(1), size_t(48), size_t(4800), s.size()})
+    EXPECT_EQ(Detect(s, kRate, block), onset) << block;
 }
 
 // Once found, the onset stays and later sound is not looked at; the count of samples goes on
